The dialog for adding a crossline from a drawing does not explain itself. When the selection cannot be used, OK is simply grey, and the user has to guess whether nothing, too much or the wrong kind of entity is selected. OK is also enabled for a line that stands upright in the drawing, although its two ends coincide in plan and give a section line without length.

Show beside OK what is selected, with point count and plan length, or why it cannot be used. Enable OK only for a line or polyline that has length in plan, judged again when OK is clicked and after editor commands.

The whole decision about a usable selection sits in `updateOK`. It sets `ok` to true when `Selected` holds one handle whose type is `kTypeLine` or `kTypePolyline`, and passes that to `btnOK->setEnabled`. The reason for a refusal is known at that moment, but it is thrown away: an empty selection, three selected lines and one circle all end as the same grey button.

The second weakness is that the test looks at the type only, while the result is a list of plan points. The comment above `Points` says that the z coordinate is dropped. An entity of the right type can therefore collapse when it is read. A line from (5, 5, 0) to (5, 5, 10) passes the type test, so OK is enabled, and the dialog hands back (5, 5) twice. The crossline frame takes the result when it has at least two points, so this pair passes there as well and becomes a section line of length zero. A polyline with a single vertex has the opposite fate: OK is enabled, but the frame ignores its one point without a word.

Both problems have the same remedy, which is to judge the selection by the points it gives. `Points` already returns nothing unless exactly one entity is selected, and it yields coordinates only for the two supported kinds. If I measure the length of what it returns, a length above zero is a sufficient condition for OK. The separate type test in `updateOK` then becomes redundant, and the button can no longer disagree with what the caller receives.

I compute that length in a small helper, `PlanLength`, which sums the distances between neighbouring points. It gives 0 for an empty list and for a single point because the loop starts at the second point, and 0 for any number of points that coincide. Counting the points would not be enough, since the upright line has two. Comparing only the first and last point would be wrong in the other direction, because a polyline that returns to its start has equal ends and is still a good section line.

The text comes from a second helper, `SelectionText`, which takes the selected handles and their points. It goes from the general case to the specific one: nothing selected, more than one entity, an unsupported kind, no length in plan, and finally a description of the usable entity. It needs `CadEntityGetType` to tell a circle from an upright line, because both have a plan length of 0 but call for different advice. The length check is written as `!(length > 0)`, the exact negation of the condition for the button, so the text and the button agree even if a coordinate is not a number.

For the place of the text I considered the status bar that the dialog already creates. Its panels are handed to the frame through `Initialize`, and the frame probably writes the cursor position, progress and prompts there, so a message of mine could be overwritten at any time. A label in the button row belongs to the dialog alone and stands next to the button it explains. It takes the place of the stretch and receives stretch factor 1 itself, so OK stays at the right edge.

The class declaration should stay as it is, so I do not add a member for the label. It gets the object name `lblSelection`, in the same way as `btnOK` has one, and `updateOK` finds it by that name. The name matters because the status panels are labels too, and a search by type alone could return one of them. The label has to exist before the frame is initialized and its events are connected, since either event handler may call `updateOK`. Building it with the row satisfies that order, and it starts with the text for an empty selection, which matches the initially disabled button.

Some concrete selections show the difference. For a polyline through (0, 0), (3, 4) and (3, 10), OK is enabled today with no further information. With the change it is still enabled, and the label reads "Polyline with 3 points, length 11.000", from 5 plus 6. For the upright line at (5, 5), OK changes from enabled to disabled, and the label says that the selected entity has no length in plan. With two lines selected the button is disabled as before, but the label now says "2 entities selected, select only one".

The frame is a full editor, so the entity can change while it stays selected, and then the stored verdict and the displayed length are out of date. I refresh them through `EventOnAfterExecute`, which the frame probably raises when a command finishes; that still has to be checked. Moving a vertex directly with the mouse may not count as a command. For that reason the click handler also calls `updateOK` first and goes on only if the button is still enabled. That replaces the bare check for one handle and includes it, because any other number of handles gives no points. If the entity has lost its length in the meantime, the dialog stays open and the label says why.

The length is in the drawing's own units, because the dialog knows nothing of the scale that the plan applies. I print three decimals in fixed notation, which keeps large values readable. A line shorter than half a thousandth shows 0.000 but is still accepted, since the condition uses the unrounded value. I prefer that to a tolerance, which would need a guess about the unit of a foreign drawing.

The points handed to the caller do not change for a selection that has length. `Points` itself stays as it is, so code that calls it directly on the dialog gets the same coordinates as before, including the coinciding ones of an upright line. Only the way through OK becomes stricter.

Tests should pin down the button and the label together. A circle leaves OK disabled and names the kind as the problem, and deselecting it brings back the initial text. A line with different ends enables OK, and selecting a second one disables it and shows the count. A line that differs only in z stays refused, while a closed triangle drawn back to its first vertex is accepted. One more case moves the end of a selected line onto its start with `CadLinePutPoint2` and clicks OK: the dialog must not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets the user open a drawing in an embedded CAD frame and pick the one entity whose points
  * become the section line. Selection events from the frame keep a list of selected handles, and OK
- * is enabled only while that list holds exactly one line or polyline. PickPolyline then reads the
- * points while the dialog, and with it the drawing, still exists.
+ * is enabled only while that list holds exactly one line or polyline that has a length in plan. The
+ * text beside OK describes that entity or says why the selection cannot be used. PickPolyline then
+ * reads the points while the dialog, and with it the drawing, still exists.
  */
 #include "PickPolyline.h"
 
@@ -10,16 +11,48 @@
 #include "CadFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kTypeLine = 2;
 constexpr int kTypePolyline = 3;
 constexpr int kCmdCopy = 304;
+
+// The length of the line through the points; 0 for fewer than two points and for points that all
+// coincide, as the ends of a line drawn straight up do in plan.
+double PlanLength(const std::vector<TCrossPoint> &points)
+{
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+  return length;
+}
+
+// What the user reads beside OK: the entity that OK takes, or why the selection cannot be used.
+// points are those of the selection; the length is in the units of the drawing.
+QString SelectionText(const std::vector<int> &selected, const std::vector<TCrossPoint> &points)
+{
+  if (selected.empty())
+    return QStringLiteral("Select a line or polyline");
+  if (selected.size() > 1)
+    return QStringLiteral("%1 entities selected, select only one").arg(int(selected.size()));
+  const int type = CadEntityGetType(selected.front());
+  if (type != kTypeLine && type != kTypePolyline)
+    return QStringLiteral("The selected entity is not a line or polyline");
+  const double length = PlanLength(points);
+  if (!(length > 0))
+    return QStringLiteral("The selected entity has no length in plan");
+  const QString lengthText = QString::number(length, 'f', 3);
+  if (type == kTypeLine)
+    return QStringLiteral("Line, length %1").arg(lengthText);
+  return QStringLiteral("Polyline with %1 points, length %2").arg(int(points.size())).arg(lengthText);
+}
 } // namespace
 
 TfrmPickPolyline::TfrmPickPolyline(QWidget *parent) : QDialog(parent)
@@ -33,7 +66,10 @@
   StatusBar = new TStatusPanels({200, 80, 200, 300}, this);
   layout->addWidget(StatusBar);
   auto *row = new QHBoxLayout;
-  row->addStretch();
+  // updateOK finds the label by its name; the status panels are labels of the dialog as well.
+  auto *lblSelection = new QLabel(SelectionText(Selected, {}), this);
+  lblSelection->setObjectName(QStringLiteral("lblSelection"));
+  row->addWidget(lblSelection, 1);
   btnOK = new QPushButton(QStringLiteral("OK"));
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setEnabled(false);
@@ -41,13 +77,17 @@
   layout->addLayout(row);
   frmCAD->Initialize(StatusBar);
   frmCAD->EventSelectEntity = [this](int, int hEnt, bool selected, bool) { EntitySelected(hEnt, selected); };
+  // A command may change the selected entity without a selection event.
+  frmCAD->EventOnAfterExecute = [this](int) { updateOK(); };
   frmCAD->EventOnLoad = [this](QObject *) {
     // Handles kept from the drawing before mean nothing in the one just loaded.
     Selected.clear();
     updateOK();
   };
   connect(btnOK, &QPushButton::clicked, this, [this] {
-    if (Selected.size() != 1)
+    // The entity may have been edited since it was selected, so it is judged again.
+    updateOK();
+    if (!btnOK->isEnabled())
       return;
     CadExecute(frmCAD->hDwg, frmCAD->hWin, kCmdCopy);
     accept();
@@ -72,12 +112,10 @@
 
 void TfrmPickPolyline::updateOK()
 {
-  bool ok = false;
-  if (Selected.size() == 1) {
-    const int type = CadEntityGetType(Selected.front());
-    ok = type == kTypeLine || type == kTypePolyline;
-  }
-  btnOK->setEnabled(ok);
+  // Several entities, or one of another kind, give no points and so no length either.
+  const std::vector<TCrossPoint> points = Points();
+  btnOK->setEnabled(PlanLength(points) > 0);
+  findChild<QLabel *>(QStringLiteral("lblSelection"))->setText(SelectionText(Selected, points));
 }
 
 // Anything but a single selection gives no points; the z coordinate is dropped, so a polyline with
